At the portable byte-class level, the one used where neither SSE2 nor AVX2 is available, each 64-byte block is classified one byte at a time. That goes for the byte classifier, the special-byte classifier and the walk that finds plain lines and keyword lines. Item reading and keyword scans on those machines therefore go through a loop step and a branch for every input byte. Please make the portable level handle several bytes per step in plain C++, without processor-specific vector code and whatever the byte order. The masks, line counts and keyword runs must stay exactly as they are today.

The portable level is what `byteClassifier()` and `specialClassifier()` fall back to in their `default` branches, which return `classifyPortable` and `specialPortable`. `walkPortable` does the same for the line walk, through a lambda that calls `lineBlockPortable`. In `byte_classes_simd.h` all three rest on a loop over the 64 bytes of a block that tests one byte per turn, and `specialPortable` runs the whole classification only to keep the union. The SSE2 and AVX2 levels do the same job with a few wide compares.

So the gap is not in the results, which are right, but in the amount of work. A block of ordinary item text holds few bytes that matter, yet the portable level takes 64 turns to find that out. The level is documented as plain C++ that works everywhere, so I want to keep that property and still look at more than one byte per turn.

The natural step is to treat a `std::uint64_t` as eight byte lanes. A block is then eight words, and each word is compared with a word that holds the wanted character in every byte. I prefer this to an implementation for one more instruction set. That would need another set of intrinsics and arguably another level in `ByteClassLevel`, which is declared in the header, and it would help only one family of processors. Word arithmetic serves every target and can be exercised on x86-64 simply by choosing the portable level.

The comparison has to be exact for each byte. The well-known short test for a zero byte subtracts one from every byte, and its borrow can spill into the next byte. Take a word whose two lowest bytes are a comma and a hyphen, 0x2D2C. After the XOR with commas these bytes are 0x00 and 0x01, and the subtraction marks both, so the hyphen would be reported as a comma. That is harmless when only the first hit is wanted, but here every bit of the mask counts.

`equalBytes` therefore masks off the top bit of each byte before it adds 0x7F. The largest sum in a byte is 0xFE, so nothing carries into a neighbour. For 0x2D2C it marks only the lowest byte. Bytes of 0x80 and above are handled too, because the XOR result is ORed back in and its top bit counts as a difference. I pin the comma and hyphen case with a `static_assert`, since it is exactly the one a later simplification would break.

The marks then sit in the top bit of each byte, while the masks need one bit per byte, side by side. `gathered` shifts the marks down and multiplies by a constant with bits at 7, 14 and so on up to 56. The partial products never land on the same bit, so there are no carries, and the top byte of the product holds the eight marks in order. A second `static_assert` checks that eight marks give 0xFF.

Bit i must stand for byte i, so the first byte in memory has to be the lowest one of the word. `loadWord` copies with `std::memcpy`, which is also safe for unaligned addresses, and swaps the bytes on a big-endian target. The alternative is to keep the byte loops for big-endian machines, but that leaves two portable implementations in use, and one of them would rarely be run. A single swap is simpler.

As an example, take a block that starts with the eight bytes `ab,c`, CR, LF, `de`. The present classifier takes eight turns and sets comma bit 2, cr bit 4 and lf bit 5. The new one loads a single word. Its comma marks are 0x800000, which gather to 0x04, while the CR and LF marks gather to 0x10 and 0x20. The special mask for these eight bytes is 0x34 both ways. If the same text stands at byte 8 of the block, the gathered bits are shifted by 8, so the byte offset `at` serves directly as the shift.

`specialWords` can do better than classify and then join. It ORs the marks of all six characters first and gathers once per word. The set of comma, double quote, space and tab is needed both there and in the line block, so it gets its own helper, `otherMarks`. `classifyWords` still gathers each class separately, because its callers want five distinct masks.

The line block has one more duty: it marks the places where the keyword's first two bytes stand together. I load the word one byte further on, so that each lane holds the byte that follows, and AND the two comparisons. This is the same idea as loading at an offset of one in the vector versions. The test for the second byte is skipped when the first byte does not occur in the word at all.

The byte past the block needs care. For the last word, at offset 56, the shifted load covers `p[57]` to `p[64]`. With the keyword `ab`, an `a` at byte 63 and a `b` at byte 64, both the present and the new code set pair bit 63, and both must read `p[64]` to know it. The difference is that the new load happens when the first byte stands anywhere in the last word, not only at byte 63. The SSE2 and AVX2 line blocks already read `p[64]` whenever they look for both bytes, so the walk has to provide that byte in any case. With `PairTest::First` or `PairTest::None` nothing beyond byte 63 is read.

In `walkPortable` the keyword's first and second bytes become whole words once per walk, just as the vector walks broadcast theirs. An empty keyword still yields `'\0'`, which is never compared because the test is `PairTest::None`. A keyword of one byte still yields a second byte that is not consulted. The construction of the walk and its `finish()` call are untouched, so line counting and runs still get the same masks as input.

I leave the byte-by-byte functions in the header alone. They are the clearest statement of what each mask means, and other code may well instantiate its own loops with them. The counting scan, for instance, has its own switch on `byteClassLevel()`, and whether its portable branch should also work on words is a separate question. Fixed-width constants are now defined here directly, so I include `<cstdint>` in this file instead of leaning on the header for it.

The tests should compare each level with a byte-by-byte reference. The cases that deserve attention are special characters at every offset of a word, bytes that differ from a special one only in the lowest or the top bit, such as 0x2D and 0xAC next to 0x2C, and a keyword pair that straddles a word or a block bound. Tails of every length from 0 to 64 matter too. I expect the gain to be worthwhile because eight rounds of arithmetic replace 64 rounds of branches, but that should be measured on a real non-x86 machine.

@@ -4,6 +4,7 @@
 #include "core/byte_classes_simd.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace quillmark::core {
@@ -28,6 +29,84 @@
     return level;
 }
 
+// The classifiers of the portable level: 8 bytes at a time in a 64-bit word, with plain arithmetic. They give the
+// same masks as the byte-by-byte classifyPortable(), specialPortable() and lineBlockPortable().
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // a 1 in each byte of the word
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte; // the bits of each byte but its top one
+
+static_assert(kClassBlock % kWordBytes == 0, "a block is a whole number of words");
+
+// The word that holds c in each of its bytes.
+constexpr std::uint64_t wordOf(char c)
+{
+    return static_cast<unsigned char>(c) * kEachByte;
+}
+
+// The 8 bytes at p, the first of them lowest in the word whatever the processor's byte order.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Marks the bytes of word that equal the same byte of want: the top bit of each is set, all other bits are clear.
+// The sum in a byte is at most 0xFE, so no carry reaches the next byte and every mark is exact.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t want)
+{
+    const std::uint64_t differs = word ^ want;
+    return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The marks of a word side by side: bit i is the mark of byte i. The factor moves each mark to its own bit of the
+// top byte, and no two partial products meet in one bit.
+constexpr std::uint64_t gathered(std::uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(gathered(0x80 * kEachByte) == 0xFF, "each of the 8 marks has its bit");
+// A comma with a hyphen (one more than a comma) after it: only the comma is marked.
+static_assert(gathered(equalBytes(0x2D2C, wordOf(','))) == 0x01, "a mark does not spill into the next byte");
+
+// The marks of the bytes that LineBlock::other stands for: comma, double quote, space and tab.
+constexpr std::uint64_t otherMarks(std::uint64_t word)
+{
+    return equalBytes(word, wordOf(',')) | equalBytes(word, wordOf('"')) | equalBytes(word, wordOf(' '))
+        | equalBytes(word, wordOf('\t'));
+}
+
+// The offset of a word in the block is also the shift of its 8 bits in the masks.
+ByteClasses classifyWords(const char* p)
+{
+    ByteClasses classes;
+    for (std::size_t at = 0; at < kClassBlock; at += kWordBytes) {
+        const std::uint64_t word = loadWord(p + at);
+        classes.cr |= gathered(equalBytes(word, wordOf('\r'))) << at;
+        classes.lf |= gathered(equalBytes(word, wordOf('\n'))) << at;
+        classes.comma |= gathered(equalBytes(word, wordOf(','))) << at;
+        classes.quote |= gathered(equalBytes(word, wordOf('"'))) << at;
+        classes.blank |= gathered(equalBytes(word, wordOf(' ')) | equalBytes(word, wordOf('\t'))) << at;
+    }
+    return classes;
+}
+
+// Joins the marks of all classes before they are gathered, once per word.
+std::uint64_t specialWords(const char* p)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < kClassBlock; at += kWordBytes) {
+        const std::uint64_t word = loadWord(p + at);
+        const std::uint64_t ends = equalBytes(word, wordOf('\r')) | equalBytes(word, wordOf('\n'));
+        bits |= gathered(ends | otherMarks(word)) << at;
+    }
+    return bits;
+}
+
 } // namespace
 
 ByteClassLevel bestByteClassLevel()
@@ -56,7 +135,7 @@
         return classifySse2;
 #endif
     default:
-        return classifyPortable;
+        return classifyWords;
     }
 }
 
@@ -70,7 +149,7 @@
         return specialSse2;
 #endif
     default:
-        return specialPortable;
+        return specialWords;
     }
 }
 
@@ -259,13 +338,34 @@
     return keyword.size() < 2 ? '\0' : keyword[1];
 }
 
+// The line block of the portable level, a word at a time: first and second hold the keyword's first and second byte
+// in each of their bytes. Reads p[64], one byte past the block, only when both bytes are looked for.
+LineBlock lineBlockWords(const char* p, std::uint64_t first, std::uint64_t second, PairTest test)
+{
+    LineBlock block;
+    for (std::size_t at = 0; at < kClassBlock; at += kWordBytes) {
+        const std::uint64_t word = loadWord(p + at);
+        block.lf |= gathered(equalBytes(word, wordOf('\n'))) << at;
+        block.cr |= gathered(equalBytes(word, wordOf('\r'))) << at;
+        block.other |= gathered(otherMarks(word)) << at;
+        if (test == PairTest::None)
+            continue;
+        std::uint64_t pair = equalBytes(word, first);
+        // The word one byte further on holds, in the place of each byte, the byte after it.
+        if (test == PairTest::FirstAndSecond && pair != 0)
+            pair &= equalBytes(loadWord(p + at + 1), second);
+        block.pair |= gathered(pair) << at;
+    }
+    return block;
+}
+
 void walkPortable(std::string_view bytes, std::string_view keyword, std::size_t most, KeywordLineRuns& found)
 {
     LineWalk walk(bytes, keyword, most, found);
     const PairTest test = pairTest(keyword);
-    const char first = keyword.empty() ? '\0' : keyword[0];
-    const char second = secondByte(keyword);
-    const auto classify = [&](const char* p) { return lineBlockPortable(p, first, second, test); };
+    const std::uint64_t first = wordOf(keyword.empty() ? '\0' : keyword[0]);
+    const std::uint64_t second = wordOf(secondByte(keyword));
+    const auto classify = [&](const char* p) { return lineBlockWords(p, first, second, test); };
     walkBlocks(walk, bytes, classify);
     walk.finish();
 }
